The settings-line tests claim to cover every line, but they check less than that. In the --set range test, decimal lines that take any number are never tried, and an excluded end is tried only with the value that must be refused. The reader test gives each value only through --set, never from its own line in the file, and it assumes without checking that its values differ from those already in the file. Each numeric line should have accepted values tried towards both ends, and each value line should also be read from the file, so that a broken line cannot pass unnoticed.

Two tests state a claim about every settings line, and in both the code falls short of the claim. The range test says that for every numeric line the ends of the range pass and a value beyond either end is refused. The reader test says that it uses a value other than the test file's for every value line. I want both claims to hold for every line in the table.

In the range test the cause is how the cases are built. For a decimal line, limit is 3.0e38, and a bound is tried only when it lies strictly inside plus or minus that limit. A line that takes any number has the limits of float as its bounds, and these are about 3.4e38 in size. All four conditions are then false, the cases vector stays empty, and the loop over it does nothing.

The settings table has three such lines: overflow_rate, min_snp_frequency and min_snp_frequency_sample. The test reports nothing about them, although they are numeric lines. If the command line refused every value for overflow_rate, this test would still pass.

Excluded ends have a related gap. When leastExcluded or mostExcluded is set, the bound is added as a refused value and no accepted value is added for that end. For upstream_ratio, which takes anything above 0, the upper end is also open, so the only case is 0, refused. A parser that refused every ratio would satisfy the test.

I want one rule for both ends: each end of each numeric line gives one usable value that must be accepted, and where the bound lies inside the limit, one unusable value that must be refused. For an included bound, the usable value is the bound and the unusable one is a step beyond it. For an excluded bound, the bound itself is unusable and the usable value is a step inside it. The step stays as it is: 1 for whole lines, and a thousandth of the larger of the bound's size and 1 for decimals.

An open decimal end needs an ordinary number. Using the float limit itself is tempting, but it does not survive printing with nine significant digits exactly, and the result could round beyond what float holds. Printing it would also bring in exponent notation, which is a separate question from the range. I therefore use 1000 with the sign of that end. Open ends of whole lines keep their exact bound, because integers print exactly and the present code already tries them.

The old and new cases differ as follows. For upstream_ratio the present code gives only 0 refused. The new code gives 0.001 accepted, 0 refused and 1000 accepted. For microsat_step, which runs from 0 to below 1, the present code gives 0 accepted, -0.001 refused and 1 refused, and the new code adds 0.999 accepted. For overflow_rate the present code gives no case at all, and the new code gives -1000 and 1000, both accepted.

The mutation rate deserves a check, because its usable range depends on the data type. Its table entry has an open upper bound, and the rules that depend on other lines are applied only once the file is read. At parse time 1000 is therefore acceptable, and the new case does not contradict the later check.

Since the lower and upper ends follow the same rule with opposite signs, I write the rule once and apply it with a direction of -1 or 1. Four separate conditions inside the test body are how the gap arose, and adding more conditions there would make the next gap as hard to see. The test then also checks that each line has exactly two accepted values, so a later change to the construction cannot leave a line untried again.

Acceptance itself is also checked weakly. At present, a value counts as accepted when parseCommandLine does not throw. The overrides it returns are keyed by line number, so the test can look up the line and compare the stored value with the one given. An option that is accepted but then dropped, or filed under another line, now fails here.

In the reader test, every value reaches readSettings through an override on one unchanged settings file. The plain route, where the value stands on its own line in the file, is never exercised by this loop. I add it as a third way beside the number and the name. The stored field and the record must hold the value, the record's option must be empty, and its fileLine must equal the line's number, since the replacement puts the value on that same line.

The same loop relies on each chosen value differing from what the file holds, and only a comment says so. If line 7 of the file already held 77, the field would read 77 even if the override never reached it. The check on the record's option would catch an option that was ignored outright, but not a record that is right beside a field that is wrong. For the two --set ways I therefore write the shipped default on the line under test, 100 for capacity, and assert that the chosen value is not equal to it. Now 77 in carryingCapacity can only come from the option.

Writing all the shipped defaults into the file at once would be simpler to describe, but it would change the combination of settings under test, and the rules between lines could react to that. Replacing only the line under test avoids this, because with the override in place the values in effect are the same as today. I also check that the records of all other lines carry no option, so an override that spills onto a second line is noticed.

The existing checks all stay, including the position of each record in values, which also pins the record order. Failure messages now name the way that failed, either the line or the full --set option, because three attempts per line would otherwise be hard to tell apart. The comments that describe the old baseline have to change with the code. The new code for the range cases uses std::max, and counting the accepted values uses std::count_if, so I include the algorithm header directly. The simulator itself does not change.

@@ -1,10 +1,12 @@
 // The table of settings lines against everything that must agree with it:
 // the shipped river example (its values and comments are the table's
-// defaults), the manual's table of the settings lines, the reader (every line read by its
-// number and by its name), and the command line (a value outside a line's
-// range refused naming the option).
+// defaults), the manual's table of the settings lines, the reader (every line read from the
+// file, and by --set with its number and with its name), and the command line
+// (usable values towards both ends of a line's range taken, a value outside it
+// refused naming the option).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,42 @@
     return {};
 }
 
+// One value to try on a numeric line, and whether --set must take it.
+struct RangeCase {
+    double value;
+    bool accepted;
+};
+
+// The values to try on a numeric line: for each end of its range one usable value, which must be
+// accepted, and, unless the end is open, one unusable value, which must be refused.
+std::vector<RangeCase> rangeCases(const SettingLine& key) {
+    const bool whole = key.kind == SettingKind::whole;
+    // A bound at or beyond this size is treated as the type's own limit: that end is open, and no
+    // value beyond it is tried.
+    const double limit = whole ? 2147483647.0 : 3.0e38;
+    // A step from a bound that the type still tells apart from it.
+    const auto step = [&](double bound) { return whole ? 1.0 : std::max(std::abs(bound), 1.0) * 1e-3; };
+    std::vector<RangeCase> cases;
+    // outwards is the direction that leaves the range: -1 at the least value, 1 at the most.
+    const auto addEnd = [&](double bound, bool excluded, double outwards) {
+        const bool open = outwards * bound >= limit;
+        const double offset = outwards * step(bound);
+        // An included bound is usable itself; an excluded one is usable a step inside, e.g. most 1
+        // excluded gives 0.999.
+        double usable = excluded ? bound - offset : bound;
+        // Integer bounds print exactly, the limit of a decimal does not: an ordinary number on
+        // that side stands for an open decimal end.
+        if (open && !whole) usable = outwards * 1000;
+        cases.push_back({usable, true});
+        // An excluded bound is itself the refused value; an included one is refused a step beyond,
+        // e.g. least 1 included whole gives 0, least 0 excluded gives 0.
+        if (!open) cases.push_back({excluded ? bound : bound + offset, false});
+    };
+    addEnd(key.least, key.leastExcluded, -1);
+    addEnd(key.most, key.mostExcluded, 1);
+    return cases;
+}
+
 }  // namespace
 
 TEST(SettingLines, DefaultsAndCommentsAreThoseOfTheShippedExample) {
@@ -130,10 +168,11 @@
 }
 
 TEST(SettingLines, TheReaderTakesEveryLineByItsNumberAndByItsName) {
-    // A value other than the test file's for every value line, and where the
-    // reader stores it.
+    // A value other than the shipped example's for every value line, and
+    // where the reader stores it.
     struct Row {
-        // The value given by --set, chosen to differ from the test file's own value for that line.
+        // The value given on the line or by --set; the loop below checks that it differs from the
+        // line's shipped default.
         std::string value;
         // Reads back the Settings field the reader should have filled, as text comparable with
         // value.
@@ -193,40 +232,61 @@
         {Setting::segmentLength, {"250", [&](const Settings& s) { return number(s.segmentLength); }}},
     };
     TempFolder temp;
-    // A baseline settings file; each run replaces exactly one line through the --set override.
-    const std::string path = temp.write("settings.txt", settingsText());
+    // Each reading gets its own settings file, in which only the line under test is replaced.
     for (const SettingLine& key : settingLines) {
         if (!key.holdsValue()) continue;
         const auto row = rows.find(key.id);
         ASSERT_NE(row, rows.end()) << "no row for line " << key.line();
-        // Each line is tried twice, once addressed by its number and once by its name.
-        for (const std::string& handle : {std::to_string(key.line()), std::string(key.name)}) {
-            const CommandLine c = parseCommandLine({"--set", handle + "=" + row->second.value});
+        const std::string& value = row->second.value;
+        const std::string shipped(key.defaultValue);
+        // Were the two equal, a field filled from the file would pass for one filled by --set.
+        ASSERT_NE(value, shipped) << "line " << key.line();
+        // Each line is tried three times: with the value on the line itself (the empty handle), then
+        // by --set over the shipped default, addressed by its number and by its name.
+        for (const std::string& handle : {std::string(), std::to_string(key.line()), std::string(key.name)}) {
+            const bool onLine = handle.empty();
+            const std::string option = onLine ? std::string() : handle + "=" + value;
+            // What a failure names: the line, or the option as written.
+            const std::string way = onLine ? "line " + std::to_string(key.line()) : "--set " + option;
+            const std::string path =
+                temp.write("settings.txt", settingsText({{key.line(), onLine ? value : shipped}}));
+            SettingOverrides overrides;
+            if (!onLine) overrides = parseCommandLine({"--set", option}).overrides;
             Settings s;
             // Standard output is captured and discarded to keep the reader's messages out of the
             // test log.
             testing::internal::CaptureStdout();
             try {
-                s.readSettings(Text("fluviagen"), Text(path), 0, c.overrides);
+                s.readSettings(Text("fluviagen"), Text(path), 0, overrides);
             } catch (const SimulationError& e) {
                 // A refusal is recorded as a failure but the checks below still run on whatever
                 // was stored.
-                ADD_FAILURE() << handle << ": " << e.message();
+                ADD_FAILURE() << way << ": " << e.message();
             }
             testing::internal::GetCapturedStdout();
-            EXPECT_EQ(row->second.stored(s), row->second.value) << handle;
+            EXPECT_EQ(row->second.stored(s), value) << way;
             const SettingValue& v = s.values.at(static_cast<std::size_t>(key.line() - (key.line() > 6 ? 2 : 1)));
-            EXPECT_EQ(v.line, key.line());
-            EXPECT_EQ(v.value, row->second.value) << handle;
-            // The record keeps the exact text of the option that set it.
-            EXPECT_EQ(v.option, handle + "=" + row->second.value);
+            EXPECT_EQ(v.line, key.line()) << way;
+            EXPECT_EQ(v.value, value) << way;
+            // The record keeps the exact text of the option that set it, and none for a value
+            // that came from the file.
+            EXPECT_EQ(v.option, option) << way;
+            if (onLine) {
+                EXPECT_EQ(v.fileLine, key.line()) << way;
+            }
+            // The option reaches its own line and no other.
+            for (const SettingValue& other : s.values) {
+                if (other.line == key.line()) continue;
+                EXPECT_TRUE(other.option.empty()) << way << " also set line " << other.line;
+            }
         }
     }
 }
 
 TEST(SettingLines, AValueOutsideItsLinesRangeIsRefusedAtParseNamingTheOption) {
-    // For every numeric line: the ends of its range pass, a value beyond
-    // either end (where the type can hold one) is refused.
+    // For every numeric line: a usable value at or towards each end of its
+    // range passes and is kept for that line, an unusable value at or beyond
+    // an end that is not open is refused.
     for (const SettingLine& key : settingLines) {
         if (!key.numeric()) continue;
         // Whole kinds print as integers; the others use nine significant digits so a bound and a
@@ -239,26 +299,20 @@
             out << v;
             return out.str();
         };
-        // A step beyond a bound that the type still tells apart from it.
-        const auto step = [&](double bound) { return whole ? 1 : std::max(std::abs(bound), 1.0) * 1e-3; };
-        std::vector<std::pair<double, bool>> cases;          // value, accepted
-        // A bound at or beyond these values is treated as the type's own limit: no value beyond it
-        // can be written, so it gets no refused case.
-        const double limit = whole ? 2147483647.0 : 3.0e38;  // beyond: the type's own limit
-        // An included bound must pass; for whole kinds it is tried even at the limit, since
-        // integer bounds print exactly.
-        if (!key.leastExcluded && (whole || key.least > -limit)) cases.push_back({key.least, true});
-        if (!key.mostExcluded && (whole || key.most < limit)) cases.push_back({key.most, true});
-        // An excluded bound is itself the refused value; an included one is refused a step beyond,
-        // e.g. least 1 included whole gives 0, least 0 excluded gives 0.
-        if (key.least > -limit) cases.push_back({key.least - (key.leastExcluded ? 0 : step(key.least)), false});
-        if (key.most < limit) cases.push_back({key.most + (key.mostExcluded ? 0 : step(key.most)), false});
+        const std::vector<RangeCase> cases = rangeCases(key);
+        // One accepted value for each end, so that no line passes the loop below untried.
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [](const RangeCase& tried) { return tried.accepted; }), 2)
+            << "line " << key.line();
         for (const auto& [value, accepted] : cases) {
             for (const std::string& handle : {std::string(key.name), std::to_string(key.line())}) {
                 const std::string option = handle + "=" + word(value);
                 try {
-                    parseCommandLine({"--set", option});
+                    const CommandLine c = parseCommandLine({"--set", option});
                     EXPECT_TRUE(accepted) << option << " passed";
+                    // Passing is not enough: the value must be kept, and for this line.
+                    const auto kept = c.overrides.find(key.line());
+                    ASSERT_NE(kept, c.overrides.end()) << option << " was dropped";
+                    EXPECT_EQ(kept->second.value, word(value)) << option;
                 } catch (const CommandLineError& e) {
                     EXPECT_FALSE(accepted) << option << ": " << e.what();
                     // The message must begin with "--set", the option, and the field in
